Fallback fonts bring the same fixed set of glyphs for every user: CJK punctuation, kana, half-width forms and the common Simplified Chinese ideographs. Someone working in Korean therefore gets no Hangul from a fallback font, and someone working in Japanese lacks the kanji outside that set, even when the loaded font contains them.

When the user's locale is Japanese or Korean, the text slots should also get that language's characters from the fallback fonts, on top of today's set. The locale should follow the usual precedence of LC_ALL, LC_CTYPE and LANG. Users of other locales should see no change and no larger atlas.

RebuildFontList adds each fallback font to a text slot as one merged source, and the glyph ranges of that source always come from FallbackRanges. That function returns GetGlyphRangesChineseSimplifiedCommon whatever the user's language is. The atlas holds every glyph ImGui may draw, so a character outside those ranges cannot appear, even if the font file has it. The fallback font is then loaded for nothing as far as that character is concerned.

The obvious shortcut is to widen the set for everyone, but the comment on FallbackRanges explains why the set is bounded. Hangul has more than eleven thousand precomposed syllables, and each text slot rasterises its own copy of them. An English or Chinese user should not pay for that in atlas memory and build time. The language has to decide, and the environment already states it, so no caller needs to pass anything new. LC_ALL overrides LC_CTYPE, which overrides LANG, and an empty variable counts as unset. I follow that order because LC_CTYPE is the category that concerns characters.

For a Japanese or Korean locale I keep the present source and merge a second one from the same fallback font, at the same pixel size, with the ranges ImGui offers for that language. Replacing the common set instead would be a regression: a Korean user who can read a Chinese project name today would lose those ideographs. Building one combined list with ImFontGlyphRangesBuilder would also work, but ImGui keeps the pointer to the ranges, so the combined list would need storage that outlives the rebuild. The ranges from GetGlyphRangesJapanese and GetGlyphRangesKorean are static inside ImGui, just like the ones used now. Where the two sources overlap, the glyph added first stays, so the overlap costs no duplicate glyphs.

Take LANG=ko_KR.UTF-8, with LC_ALL and LC_CTYPE unset, and a label containing 한 (U+D55C). Under the present lines the fallback source asks only for the common Chinese set, so the label shows ImGui's replacement character, probably a question mark. Under the new lines LanguageRanges returns the Korean ranges, the second source asks for the Hangul syllables, and the label draws 한 if the font has it. With LANG=en_US.UTF-8 LanguageRanges returns null, only the first AddFont call runs, and its arguments are the same as today.

The language match needs some care. Comparing just the first two letters would take kok_IN, which is Konkani, for Korean. IsLanguage therefore requires the code to be followed by an underscore, a dot, an at sign or the end of the string. So ja, ja_JP and ja_JP.UTF-8 all count as Japanese, while kok_IN matches neither language. If LC_ALL is C and LANG is ja_JP.UTF-8, LC_ALL decides and the set stays as it is today.

I read the locale once per rebuild, before the loop over the slots, so the slots of one atlas always agree. Traditional Chinese stays on the common set on purpose. The wider range ImGui has for Chinese covers the whole ideograph block, which is exactly what the bounded set is meant to avoid.

The editor's font setup loads fallbacks with GetCJKRelativeScale and then calls AddIconsToFonts, and that sequence stays valid. The extra source uses the scaled size of the first one, so Hangul and ideographs from one font match in height. What still has to be checked is whether the fallback files the editor chooses contain Hangul or the additional kanji. A font without them simply contributes nothing more.

A test should set the three variables, load a fallback font that has Hangul, add the icons, run a frame and look for U+D55C in the Regular slot's font with FindGlyphNoFallback. It should be present for ko_KR.UTF-8 and absent for en_US.UTF-8 and kok_IN. A second case should give LC_ALL=C together with a Korean LANG and expect it to be absent. A common ideograph that the font contains should be found under every one of these settings.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Log.h"
@@ -48,10 +49,45 @@
 constexpr ImWchar kTextRanges[] = {0x0020, 0x00FF, 0x2010, 0x205E, 0};
 // The atlas of this ImGui holds every glyph it may draw, so a fallback brings
 // a bounded set: CJK punctuation, kana, half-width forms and the common
-// ideographs, not the whole font.
+// ideographs, not the whole font. LanguageRanges names what a user's own
+// language needs besides.
 const ImWchar* FallbackRanges(ImFontAtlas* atlas)
 {
     return atlas->GetGlyphRangesChineseSimplifiedCommon();
+}
+
+// The locale that governs characters: the first of these variables that is set and not empty.
+const char* CharacterLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && value[0] != '\0') {
+            return value;
+        }
+    }
+    return "";
+}
+
+// Whether a locale such as "ko_KR.UTF-8" is of the language. The code must end there: "kok_IN" is
+// not Korean. strchr also finds the closing null, so a bare "ko" matches.
+bool IsLanguage(const char* locale, const char* code)
+{
+    const size_t length = std::strlen(code);
+    return std::strncmp(locale, code, length) == 0 && std::strchr("_.@", locale[length]) != nullptr;
+}
+
+// Further ranges for the user's language, in ImGui's static storage; null when FallbackRanges is
+// all a fallback brings.
+const ImWchar* LanguageRanges(ImFontAtlas* atlas)
+{
+    const char* locale = CharacterLocale();
+    if (IsLanguage(locale, "ja")) {
+        return atlas->GetGlyphRangesJapanese();
+    }
+    if (IsLanguage(locale, "ko")) {
+        return atlas->GetGlyphRangesKorean();
+    }
+    return nullptr;
 }
 
 struct FaceRequest {
@@ -373,6 +409,7 @@
     // has it built.
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     atlas->Clear();
+    const ImWchar* languageRanges = LanguageRanges(atlas);
     // A merged source joins the font added just before it, so every text
     // slot takes its icons and fallbacks right after itself.
     for (int index = 0; index < Font::Icons; ++index) {
@@ -394,8 +431,12 @@
         for (const FallbackFont& fallback : mFallbacks) {
             // A 12 pixel slot with a relative scale of 1.25 takes its fallback glyphs at 15
             // pixels.
-            AddFont(fallback.data, fallback.size, RoundedPixels(slot.pixelSize * fallback.relativeScale),
-                    FallbackRanges(atlas), true, false);
+            const int fallbackPixels = RoundedPixels(slot.pixelSize * fallback.relativeScale);
+            AddFont(fallback.data, fallback.size, fallbackPixels, FallbackRanges(atlas), true, false);
+            // A second source of the same font: the glyphs both ranges name come from the first.
+            if (languageRanges != nullptr) {
+                AddFont(fallback.data, fallback.size, fallbackPixels, languageRanges, true, false);
+            }
         }
     }
     FontSlot& icons = mSlots[Font::Icons];
